The file list fuzz target only ever hands the reader a path. The program's reader also takes an open descriptor, which is how a list on standard input would arrive, and this target exercises none of what that form promises. Please have each input also read from an open descriptor on the same bytes and, where the input is small enough, from a pipe. Both should meet the checks that a list read by path meets today. In addition, the descriptor must still be open afterwards, and a refusal must begin with the name the caller gave the list. The outcomes and seeds stay as they are.

Today `Check` reads the list in exactly one way: it calls `ReadFileList(file.Path(), nullSeparated, paths)`. `Run` calls `Check` twice, once as lines and once with -0, so an input leads to two reads, and both go through a path. The reader also has a form that takes an open descriptor and the name to show for the list. That form makes two promises of its own: the descriptor stays open, and errors begin with the shown name. Nothing in the calls here tests either promise.

That gap matters because the descriptor form is what a list on standard input needs, and a typical list there comes from another program through a pipe. The path form probably opens the file and then shares most of the code, so the splitting rules may already be covered indirectly. The ownership of the descriptor and the start of the message are not, and neither is reading from something that has no size and cannot be rewound.

The model does not depend on where the bytes come from: `Expected` takes only the list and the mode. So the natural step is to give `Check` one more parameter, a `Source`, and let every existing comparison run unchanged for each source. A separate function for descriptors would have to repeat the comparison of paths, the check of the number and the check of the cause, and the two copies could drift apart. Comparing the descriptor's error text with the path's error text is also tempting, but the two begin with different names, and I would be assuming more about the wording than the reader promises.

The reading itself goes into `ReadFrom`. For `Source::Path` it makes the same call as now. Otherwise it gets a descriptor from `OpenList`, passes it on with `kShownName`, and closes it straight after the read. The result of that `close` doubles as the check that the descriptor stayed open: if the reader had closed it already, `close` fails and `FuzzFault` reports it. Closing before the error is examined also means that a refused list leaks no descriptor, which counts in a process that runs a great many inputs.

For `Source::OpenFile`, `OpenList` opens `file.Path()` again. `MemoryFile` promises that its path works with every `open()`, and a fresh `open` starts at the first byte, so the earlier reads cannot affect the offset. For `Source::Pipe` it writes the bytes into a new pipe, closes the write end, and returns the read end. Closing the write end is essential, because otherwise the reader would wait for an end of file that never comes.

The pipe needs a size limit, since there is no second thread to drain it while it is being filled. A blocking write into a full pipe would hang the target, and libFuzzer would then blame the input. An empty pipe holds at least `PIPE_BUF` bytes, which is 4096 on Linux, so `Run` skips the pipe for anything larger. A writer thread would remove the limit, but it would bring scheduling into a target whose runs should be repeatable. Larger inputs still go through the open file, so the descriptor form sees lists of any size. An empty input is fine as well: the write of zero bytes returns 0, and the reader meets the end of the file at once.

Take the input `a.jpg\nb.jpg\n`, which is 12 bytes. At present it is read twice by path. As lines it must give `given.jpg`, `a.jpg` and `b.jpg`, and with -0 it must be refused, because it has line feeds and no NUL byte. With the new lines the same two expectations are checked for the open file and for the pipe too, so there are six reads, and the two extra refusals must also begin with `the file list on a descriptor`. An input of 5000 bytes gets four reads, because the pipe is skipped.

The messages have to say which source failed, or a fault found through the pipe would look like one found through the path. `mode` already runs through the messages in `Check`, so I extend it: it stays `as lines` or `with -0` for a path, and gains ` from an open file` or ` from a pipe` otherwise. The check on the start of the error sits right after the check that there is an error at all, and it applies only to the two descriptor sources, since the path form is given no name to show.

I leave the outcomes alone. The replay expects a seed for every outcome, so a new one would need new seed files, and the source is not a property of the input anyway. `Run` still takes `lines` and `nul` from the path reads. The extra calls in the loop discard their return values, because `Check` returns the model's refusal, which is the same for all sources.

The existing seeds then serve as the test for this: replaying them takes each one through the descriptor form as well. They should pass as they stand, since the new checks demand only what the reader's interface states. What still has to be confirmed by running the replay is that the reader accepts a pipe as readily as a file, which it probably does, given that standard input is its purpose.

@@ -3,7 +3,12 @@
 // its end still a path; an empty path, a NUL byte in a list of lines, or a line that ends in a
 // carriage return before its line feed (CR LF ends) refuses the list with the number of the path
 // at fault, and a list read with -0 that holds no NUL byte but a line feed is refused as a list
-// of lines. Paths given before stay first.
+// of lines. Paths given before stay first. The list is read by its path, from an open descriptor
+// and, when a pipe can hold it, from a pipe, as standard input mostly is.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,12 @@
 enum Outcome { Paths, EmptyLine, EmptyLineAndPath, NulByte, NulByteAndEmptyPath, CrLfLines };
 
 enum class Refusal { None, EmptyPath, NulByte, CrLf, LinesWithNull };
+
+// What the reader is given: the path of the list, or a descriptor open on a file or on a pipe.
+enum class Source { Path, OpenFile, Pipe };
+
+// The list as the errors must begin with it when it is read from a descriptor.
+const char* const kShownName = "the file list on a descriptor";
 
 struct Model {
     std::vector<std::string> paths;
@@ -44,12 +55,41 @@
     return m;
 }
 
-// Reads the list in one mode and checks it against the model; returns the model's refusal.
-Refusal Check(const MemoryFile& file, const std::string& list, bool nullSeparated) {
+// A descriptor that gives the list from its first byte, or -1. A pipe takes at most PIPE_BUF bytes
+// here: it is filled before anything reads it, and a longer write could wait forever.
+int OpenList(const MemoryFile& file, const std::string& list, Source source) {
+    if (source == Source::OpenFile) return open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const ssize_t written = write(ends[1], list.data(), list.size());
+    close(ends[1]);  // so that the reader meets the end of the list
+    if (static_cast<std::size_t>(written) == list.size()) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Reads the list from one source; a descriptor must still be open afterwards.
+std::string ReadFrom(Source source, const MemoryFile& file, const std::string& list, bool nullSeparated,
+                     std::vector<std::string>& paths) {
+    if (source == Source::Path) return ReadFileList(file.Path(), nullSeparated, paths);
+    const int fd = OpenList(file, list, source);
+    if (fd < 0) FuzzFault("the system gives no descriptor for the list");
+    const std::string error = ReadFileList(fd, kShownName, nullSeparated, paths);
+    // close() fails on a descriptor that the reader has closed.
+    if (close(fd) != 0) FuzzFault("the reader closed the descriptor it was given");
+    return error;
+}
+
+// Reads the list in one mode from one source and checks it against the model; returns the model's
+// refusal, which is the same for every source.
+Refusal Check(const MemoryFile& file, const std::string& list, bool nullSeparated, Source source) {
     const Model expected = Expected(list, nullSeparated);
     std::vector<std::string> paths = {"given.jpg"};
-    const std::string error = ReadFileList(file.Path(), nullSeparated, paths);
-    const std::string mode = nullSeparated ? "with -0" : "as lines";
+    const std::string error = ReadFrom(source, file, list, nullSeparated, paths);
+    const std::string mode = std::string(nullSeparated ? "with -0" : "as lines") +
+                             (source == Source::Path       ? ""
+                              : source == Source::OpenFile ? " from an open file"
+                                                           : " from a pipe");
     if (expected.refusal == Refusal::None) {
         if (!error.empty()) FuzzFault("a list refused " + mode + ": " + error);
         std::vector<std::string> all = {"given.jpg"};
@@ -58,6 +98,8 @@
         return Refusal::None;
     }
     if (error.empty()) FuzzFault("a list read " + mode + " that must be refused");
+    if (source != Source::Path && error.rfind(kShownName, 0) != 0)
+        FuzzFault("a refusal " + mode + " does not begin with the name of the list: " + error);
     if (paths.empty() || paths.front() != "given.jpg") FuzzFault("a refused list lost the paths given before");
     // The message names the path at fault by its number, as "(line 3)" or "(path 3)".
     const std::string at = std::string(nullSeparated ? "(path " : "(line ") + std::to_string(expected.number) + ")";
@@ -74,7 +116,12 @@
 int Run(const uint8_t* data, std::size_t size) {
     const std::string list(reinterpret_cast<const char*>(data), size);
     const MemoryFile file(data, size);
-    const Refusal lines = Check(file, list, false), nul = Check(file, list, true);
+    const Refusal lines = Check(file, list, false, Source::Path), nul = Check(file, list, true, Source::Path);
+    for (const Source source : {Source::OpenFile, Source::Pipe}) {
+        if (source == Source::Pipe && size > PIPE_BUF) continue;  // more than OpenList may write
+        Check(file, list, false, source);
+        Check(file, list, true, source);
+    }
     // A list refused with -0 only for being made of lines says nothing of its paths.
     const bool nulPaths = nul == Refusal::None || nul == Refusal::LinesWithNull;
     if (lines == Refusal::None && !nulPaths) FuzzFault("a list of lines with no NUL byte is refused with -0");
